On the level pages, pressing a level that the chosen Vop kind may not play gives only the usual click sound. The page stays open and nothing on screen reacts, so the press looks lost and the player gets no pointer to the Vop kind choice. A refused press should be visible: the pressed level button shakes briefly from side to side, and the Vop kind buttons wobble harder for the same short time. The click sound, the page staying open and the area that accepts presses should stay as they are.

When a level is pressed, the code records it in chosenLevel, marks the start as pending and clears transitionIdle. It then asks CanPlayWithVopKind. If the answer is no, it sets levelStartPending back to 0 and transitionIdle back to 1, and the click plays as for any other press. The comment there says it plainly: only the click is heard.

That sound is the same one an accepted press makes, so it does not tell the player that the press was refused. On an accepted press the bars start to close. On a refused one nothing on screen moves, and the player has to guess whether the press was missed or the level is closed to this kind. The level button itself shows the requirement under the pointer or focus, but nothing draws the eye there at the moment it matters.

I want the answer to come from the two things the player should look at: the refused button and the Vop kind choice. A sideways shake is a familiar sign for "no", and it needs no new picture and no new text in five languages. A written message would need a language entry that does not exist, and a hard-coded English one would be wrong for most players. A different sound would say nothing to someone who plays with the sound off.

DrawLevelButton already takes a world x, so the shake can be a small offset added to that argument. Changing the wobble of the button instead is less certain, because what the function does with that value is decided elsewhere. For the kind buttons I have only the wobble to work with, as DrawVopKindButtons takes a wobble and a focus value. Adding at most 0.15 to it stays below the 0.2 that MenuWobble reaches by itself. How lively that looks still has to be checked on screen.

The state is small: the button number of the refused level and the updates left. I use the number from LevelButtonNumber rather than the slot because it runs on across the pages, so a remaining shake can never show on the same slot of another page. RefusalSwing turns the remaining updates into a sine that fades out linearly. Both drawings use this one value and therefore move and stop together.

Take a refused press on the second button of a page, which stands at world x 300. Today DrawLevelButton gets 300 in every following frame and the kind buttons get w. With the shake, the update of the press still gives 300, because the sine starts at 0. The next five updates give 306, 307, 302, 298 and 294, since the offset is truncated toward zero. At the second of those updates the swing is about 0.89, so the kind buttons get w plus about 0.13. After 24 updates the counter is 0, and the arguments are 300 and w again.

Holding the confirm action needs care. actionConfirm stays 1 for as long as the key is held, so a focused level is probably refused again on every update. If each refusal restarted the shake, the counter would stay at 24, the sine would stay at 0, and the button would stand still exactly when it should move. StartRefusalShake therefore leaves a running shake on the same button alone. If the key is still held when the shake runs out, a new one starts. A refusal on another button moves the shake there at once.

The shake also must not run into the closing of the page. A player may be refused, switch the kind and press the same level again within 24 updates. A button still shaking while its level starts would say the wrong thing. StepRefusalShake sets the counter to 0 as soon as it finds transitionIdle at 0, which covers both a level start and going back. Only the frame of the press itself can still show the last offset.

The counter moves in StepLevelPage and not in the drawing, so the length of the shake depends on updates and not on frames, and drawing a page twice gives the same picture. I place the step right after OpenBarsStep and before the buttons are tested. A refusal found in this update is then drawn from its first position, without losing a tick.

The press test keeps using the resting position, because the offset is applied only where the buttons are drawn. The highlight is different: it uses the same pointer test on the position it is given, so a pointer right at the rim of a shaking button may see the highlight flicker for a moment. With a reach of 8 world pixels I accept that. A larger reach would make it more noticeable.

Without a refusal the drawing gets what it gets today: RefusalOffset returns 0 and RefusalSwing returns 0, so both arguments are unchanged. The refused press still sets pageCameraTarget and still restores both flags, and the click follows as before. SinF comes from the engine's maths header, which the file already includes, so no include changes. The comment that promises only the click becomes false and has to be reworded, along with the descriptions of the press test and of the page as a whole.

A test should refuse a level with the wrong kind and check that levelStartPending is 0 and transitionIdle is 1. It should then step the page and see the button's drawn position leave its resting place and return there after 24 updates. A second case should hold confirm and check that the button really moves. A third should start a playable level during a shake and check that one update later the button is drawn at rest.

@@ -5,8 +5,10 @@
  * finally the closing step while transitionIdle is 0. The button tests and the closing step talk
  * through shared globals: a level press sets chosenLevel and levelStartPending and clears
  * transitionIdle, while back sets nextState. CloseForNextScreen then either loads the chosen level
- * or switches to nextState once the bars have closed. DrawLevelPage draws the same page back to
- * front, ending with the cursor.
+ * or switches to nextState once the bars have closed. A level that the chosen Vop kind may not play
+ * keeps the page open and starts the refusal shake, which StepLevelPage advances and DrawLevelPage
+ * shows on the refused button and on the Vop kind buttons. DrawLevelPage draws the same page back
+ * to front, ending with the cursor.
  */
 #include "game/LevelPages.h"
 
@@ -455,6 +457,51 @@
 // takes clicks within 60 px instead of 32.
 constexpr int32_t bossSlot = levelButtonsPerPage - 1;
 
+// A press on a level that the chosen Vop kind may not play is answered by a short shake. It lasts
+// refusalShakeTicks updates, moves the refused level button by up to refusalShakeReach world px to
+// each side and adds up to refusalKindWobble to the wobble of the Vop kind buttons, where the
+// player can choose another kind.
+constexpr int32_t refusalShakeTicks = 24;
+constexpr float refusalShakeReach = 8.0f;
+constexpr float refusalKindWobble = 0.15f;
+// Radians per update: one swing to both sides takes about 7 updates.
+constexpr float refusalShakeTurn = 0.9f;
+
+// The refused button, numbered as LevelButtonNumber does, and the updates its shake still has to
+// run. Nothing shakes while refusalTicksLeft is 0.
+int32_t refusedButton = 0;
+int32_t refusalTicksLeft = 0;
+
+// A held confirm is refused again on every update. A shake already running on the same button is
+// therefore left to run out, because restarting it each time would hold it at its first position.
+void StartRefusalShake(int32_t button) {
+    if (refusalTicksLeft > 0 && refusedButton == button) return;
+    refusedButton = button;
+    refusalTicksLeft = refusalShakeTicks;
+}
+
+// One update of the shake. It ends early once the page is closing, so that a level that does start
+// is not shown with a shaking button.
+void StepRefusalShake() {
+    if (transitionIdle == 0) refusalTicksLeft = 0;
+    else if (refusalTicksLeft > 0) --refusalTicksLeft;
+}
+
+// The shake's present swing between -1 and 1. It starts at 0 and fades out evenly.
+float RefusalSwing() {
+    if (refusalTicksLeft == 0) return 0.0f;
+    const int32_t elapsed = refusalShakeTicks - refusalTicksLeft;
+    const float fade =
+        static_cast<float>(refusalTicksLeft) / static_cast<float>(refusalShakeTicks);
+    return fade * SinF(refusalShakeTurn * static_cast<float>(elapsed));
+}
+
+// World px to add to the drawn x of a level button: 0 for every button but the refused one.
+int32_t RefusalOffset(int32_t button) {
+    if (button != refusedButton) return 0;
+    return static_cast<int32_t>(refusalShakeReach * RefusalSwing());
+}
+
 // Holds one focus navigation function per page, indexed by page.
 void (*const navigatePage[levelPageCount])() = {
     NavigateLevelPage1Focus, NavigateLevelPage2Focus, NavigateLevelPage3Focus,
@@ -495,7 +542,8 @@
 // Tests each unlocked button by pointer click or by focus plus confirm, placing it on screen with
 // its own parallax and height. A hit stores the slot's record, marks a level start as pending,
 // clears transitionIdle so closing begins, and aims the page camera at the button. Slots whose
-// button number is above unlockedLevels are skipped. The loop continues after a hit.
+// button number is above unlockedLevels are skipped. The loop continues after a hit. The test uses
+// the button's resting place, also while the button is drawn shaking after a refusal.
 void TestLevelButtons(int page) {
     const LevelPageData& data = levelPages[page];
     const int32_t focus = PressableFocus(levelPageFocus[page]);
@@ -513,12 +561,13 @@
         levelStartPending = 1;
         transitionIdle = 0;
         pageCameraTarget = x;
-        // A level for another Vop kind is refused: only the click is heard.
+        // A level for another Vop kind is refused: the click is heard and the button shakes.
         if (!CanPlayWithVopKind(chosenLevel)) {
             // Restoring both flags keeps the page open, but pageCameraTarget keeps the value set
             // above.
             levelStartPending = 0;
             transitionIdle = 1;
+            StartRefusalShake(LevelButtonNumber(page, slot));
         }
         PlayMenuClick();
     }
@@ -595,6 +644,9 @@
     UpdateMenuPanSpeed(false);
     ScrollPage();
     OpenBarsStep(menuBarsOpenTarget);
+    // The shake advances before the button tests, so a refusal in this update is drawn from its
+    // first position.
+    StepRefusalShake();
     // Buttons are tested only while ButtonsLive allows it; otherwise presses during this update
     // are not acted on.
     if (ButtonsLive()) TestPageButtons(page);
@@ -624,13 +676,15 @@
     }
     // Every slot is handed to DrawLevelButton, including slots above unlockedLevels that the
     // button test skips. Each call also gets the button number, the record and the slot's focus
-    // value.
+    // value. A button whose level was just refused is drawn beside its resting place.
     for (int slot = 0; slot < levelButtonsPerPage; ++slot) {
-        DrawLevelButton(LevelButtonWorldXOf(slot), data.heights[slot], data.parallax[slot],
-                        LevelButtonNumber(page, slot), w, data.records[slot], focus,
+        const int32_t number = LevelButtonNumber(page, slot);
+        DrawLevelButton(LevelButtonWorldXOf(slot) + RefusalOffset(number), data.heights[slot],
+                        data.parallax[slot], number, w, data.records[slot], focus,
                         firstLevelFocus + slot);
     }
-    DrawVopKindButtons(w, focus);
+    // After a refusal the kind buttons wobble harder, to show where another kind is chosen.
+    DrawVopKindButtons(w + refusalKindWobble * RefusalSwing(), focus);
 
     DrawExitAndBackButtons(w, focus);
     DrawMenuCursor();
